In the layout editor, a view can only be selected by opening its popup menu. A view that lies completely under another one can therefore not be framed, moved or removed, and nothing changes which view lies on top.

Let the editor's keyboard reach every view: F6 and Shift+F6 step the frame through the layout panel and the views, Ctrl+E begins and ends editing, Ctrl+Home and Ctrl+End put the current view on top or at the bottom, and Ctrl+Delete removes the selected view outside edit mode. The present keys must work as before.

The window keeps one selected view, and RegisterView shows how a view gets there: each view receives a popup handler that calls ViewSelected. Edit mode takes its target from that selection, because the callback given to TREditMode returns the selected view's control, or pCentral when nothing is selected. Selecting therefore depends on a right-click that reaches the view's control.

That dependency is the cause of the problem. A control that is completely covered by a sibling receives no right-click, so its popup never opens and it never becomes selectedView. The user can neither frame it nor remove it. Views added one after another probably start at the same place, so this is an ordinary situation while a layout is being built. The ways round it are to drag the covering views aside, to remove them or to edit the XML by hand.

The keyboard is the natural second route. TRKeyPreview already passes every key pressed in the window to FormKeyDown, but the switch there only knows PageDown, PageUp, Ctrl with P, Q or R, and F1. An alternative is to raise a view automatically when it is framed. That would change the stacking merely because someone looked at a view, so I keep stepping and restacking as separate commands.

For stepping I treat the panel as a stop of its own, followed by the views in list order. The panel belongs in the cycle because edit mode can already frame it, and leaving it out would force the user back to the mouse to reach it. With n views there are n + 1 stops, and the step wraps round in both directions. With no views the only stop is the panel, so F6 simply frames the panel.

Take three views A, B and C with nothing selected and nothing framed. Today F6 falls into the default branch of the switch and has no effect. With the new handling the current stop is 0, so F6 goes to stop 1 and frames A. Shift+F6 computes (0 - 1 + 4) % 4, which is 3, and frames C. From C, F6 computes (3 + 1 + 4) % 4, which is 0, so the selection becomes empty and the panel is framed.

The starting point of a step needs care, because the frame and the selection can disagree. The EditorMenuOpening handler in ConnectMenus resets selectedView while the frame may still stand round a view, and a popup on another view during editing changes the selection without moving the frame. The user sees the frame, so CurrentView asks the stretch handle for its first child before it falls back to the selection. When the panel is framed, no view matches and CurrentView returns null.

To move the frame, I end edit mode if it is active, select the new view and begin edit mode again. This goes through the same TREditMode calls that the menu actions use, so the framing rule stays in the one callback that already holds it. Attaching the handle directly from the key handler would be shorter, but it would bypass whatever else beginning and ending edit mode does.

Stepping alone makes a covered view editable, but the user still cannot see it properly. Ctrl+Home and Ctrl+End therefore raise or lower the control, and they move the view to the matching end of the views list as well. The list matters because it is what SaveViewToFile hands to TRXmlSaveView, which writes one element per view. A later load probably creates the controls in that order, so changing only the widget stacking would be lost on the next load. With A, B and C, bringing A to the front gives B, C, A, and sending C to the back gives C, A, B.

Raising a framed control would also put it above the stretch handle, because the handle moves to the parent of what it frames. After restacking I raise an attached handle again, so its grab squares stay reachable. When the panel is framed, or nothing is framed or selected, the restack finds no view in the list and changes nothing.

Removal keeps its existing rule. TREditMode makes removing wait until edit mode ends, and Ctrl+Delete triggers actEditRemove rather than calling RemoveSelectedView. A disabled QAction ignores trigger, so the key obeys the same rule as the menu item without a second check. To remove a covered view, the user steps to it with F6, leaves edit mode with Ctrl+E and then presses Ctrl+Delete. The selection survives the end of editing, because EndEdit does not touch selectedView.

The new keys post messages instead of acting inside FormKeyDown. The key preview runs before the control that has the key sees it, so removing a view or detaching the handle at that moment could pull the receiver away from under its own event. The window already posts its layout switches for later processing, and customEvent already runs everything inside RunHandler, so the editor commands fit there. Their event types follow directly after LoadModeLayout and stay local to this file, since nobody else needs to send them.

With more keys, the switch would turn into nested modifier tests, so I replace it with a table of key, modifier mask, wanted modifiers and message. The mask lets the present keys keep their loose matching: PageDown has an empty mask and works with any modifiers, and Ctrl+Shift+Q still sets the prefix "Q" because only the Control bit is compared. The editor keys compare Control, Shift, Alt and Meta, so F6 and Shift+F6 stay distinct, while the keypad flag is left out so that the keypad's Delete works too. F1 keeps calling Help::ShowHelp directly.

Two input situations need a guard for the editor keys only. A held Ctrl+E would otherwise toggle edit mode at the keyboard's repeat rate, so auto-repeated presses are ignored. A key pressed in the middle of a mouse drag could detach the handle that is being dragged, so the editor keys are also ignored while a mouse button is down. The layout and mode keys keep repeating as they do now.

A test should register three overlapping views, send F6 and Shift+F6, and compare GetStretchHandle()->Children(0) with the expected control at each stop, including pCentral after the last view. It should check that Ctrl+Home and Ctrl+End reorder GetViews as described, that Ctrl+Delete leaves the list alone during edit mode and removes the selected view after Ctrl+E, and that PageUp, PageDown and the Ctrl mode keys still post what they post today. Since the commands are posted, the test must process events before it compares.

@@ -4,7 +4,9 @@
  * starts the tick timer, restores the mode prefix, places the window and posts DeferredStartup,
  * whose handler later makes the stretch handle, the feed session and the MonitorInfo subscription
  * and loads the mode layout. Menu items, keys and posted messages all run inside RunHandler, and
- * layout switches are posted so they run at the next event processing. FormDestroy tears down in
+ * layout switches are posted so they run at the next event processing. The editor keys (KeyBindings)
+ * are posted too: they step the frame through the panel and the views, begin and end edit mode,
+ * change which view lies on top and remove the selected view. FormDestroy tears down in
  * order: timer, receivers, views, session, then the handle.
  */
 #include "shell/TVarlixMonitorMainForm.h"
@@ -34,15 +36,69 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr TColor PanelDesignColor = Colors::clSilver;
 constexpr TColor PanelColor = Colors::clWhite;
 const QColor HandleColor(0xFF, 0xFF, 0x00);
+
+// The messages that the editor keys post to the window, numbered after those of WindowMessage.
+namespace EditorMessage {
+constexpr QEvent::Type ToggleEdit = QEvent::Type(WindowMessage::LoadModeLayout + 1);
+constexpr QEvent::Type FrameNext = QEvent::Type(WindowMessage::LoadModeLayout + 2);
+constexpr QEvent::Type FramePrevious = QEvent::Type(WindowMessage::LoadModeLayout + 3);
+constexpr QEvent::Type BringToFront = QEvent::Type(WindowMessage::LoadModeLayout + 4);
+constexpr QEvent::Type SendToBack = QEvent::Type(WindowMessage::LoadModeLayout + 5);
+constexpr QEvent::Type RemoveView = QEvent::Type(WindowMessage::LoadModeLayout + 6);
+} // namespace EditorMessage
+
+// One key of the window and the message it posts.
+struct TKeyBinding
+{
+    int Key;
+    // The key counts when, of the modifiers in Mask, exactly those in Modifiers are held.
+    Qt::KeyboardModifiers Mask;
+    Qt::KeyboardModifiers Modifiers;
+    QEvent::Type Message;
+    // An editor key acts once per press, and not while a mouse button is held.
+    bool Editor;
+};
+
+// The keypad flag is left out, so the keypad's Home, End and Delete work as well.
+constexpr Qt::KeyboardModifiers HeldKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr TKeyBinding KeyBindings[] = {
+    // The layout keys work with any modifiers, the mode keys with any besides Ctrl.
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::NoModifier, WindowMessage::NextLayout, false},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::NoModifier, WindowMessage::PreviousLayout, false},
+    {Qt::Key_P, Qt::ControlModifier, Qt::ControlModifier, WindowMessage::LoadModeLayout, false},
+    {Qt::Key_Q, Qt::ControlModifier, Qt::ControlModifier, WindowMessage::LoadModeLayout, false},
+    {Qt::Key_R, Qt::ControlModifier, Qt::ControlModifier, WindowMessage::LoadModeLayout, false},
+    // The editor keys need exactly the modifiers given.
+    {Qt::Key_E, HeldKeys, Qt::ControlModifier, EditorMessage::ToggleEdit, true},
+    {Qt::Key_F6, HeldKeys, Qt::NoModifier, EditorMessage::FrameNext, true},
+    {Qt::Key_F6, HeldKeys, Qt::ShiftModifier, EditorMessage::FramePrevious, true},
+    {Qt::Key_Home, HeldKeys, Qt::ControlModifier, EditorMessage::BringToFront, true},
+    {Qt::Key_End, HeldKeys, Qt::ControlModifier, EditorMessage::SendToBack, true},
+    {Qt::Key_Delete, HeldKeys, Qt::ControlModifier, EditorMessage::RemoveView, true},
+};
+
+// The binding of the pressed key with its modifiers; nullptr when it has none.
+const TKeyBinding* FindKeyBinding(const QKeyEvent& Key)
+{
+    for (const TKeyBinding& binding : KeyBindings) {
+        if (binding.Key == Key.key() && (Key.modifiers() & binding.Mask) == binding.Modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
 
 // The match ignores case: "q" gives "Qualify" and "r" gives "Race". Any other prefix, including
 // the "P" that Ctrl+P sets, gives an empty caption.
@@ -54,6 +110,65 @@
     if (mode == u"R")
         return QStringLiteral("Race");
     return QString();
+}
+
+// The view that the editor keys work on: the framed one, else the selected one. Null while the
+// whole panel is framed, or when nothing is framed or selected.
+std::shared_ptr<IRViewBase> CurrentView(const TVarlixMonitorMainForm& Window)
+{
+    // The frame counts first because it is what the user sees; the selection can change or go
+    // while the frame stays.
+    const TStretchHandle* handle = Window.GetStretchHandle();
+    const QWidget* framed = handle ? handle->Children(0) : nullptr;
+    if (!framed)
+        return Window.GetSelectedView();
+    for (const std::shared_ptr<IRViewBase>& view : Window.GetViews()) {
+        if (view->GetControl() == framed)
+            return view;
+    }
+    return nullptr;
+}
+
+// Frames the stop that lies Step (1 or -1) from the current one, beginning edit mode if needed.
+// Stop 0 is the whole panel and stop i + 1 is view i, so views covered by others are reached too.
+void FrameNeighbour(TVarlixMonitorMainForm& Window, int Step)
+{
+    const std::vector<std::shared_ptr<IRViewBase>>& views = Window.GetViews();
+    const std::ptrdiff_t stops = std::ptrdiff_t(views.size()) + 1;
+    const auto found = std::find(views.begin(), views.end(), CurrentView(Window));
+    const std::ptrdiff_t current = found == views.end() ? 0 : found - views.begin() + 1;
+    // Adding stops keeps the sum from being negative, so stepping back from the panel gives the
+    // last view.
+    const std::ptrdiff_t next = (current + Step + stops) % stops;
+
+    TREditMode* editMode = Window.GetEditMode();
+    if (editMode->Editing())
+        editMode->EndEdit();
+    // Edit mode frames the selected view, or the panel when the selection is empty.
+    Window.ViewSelected(next == 0 ? nullptr : views[std::size_t(next - 1)]);
+    editMode->BeginEdit();
+}
+
+// Puts View above or below all others, on the panel and in the list alike, so that a saved layout
+// names the views in the order in which they lie. A view that is not in the list changes nothing.
+void Restack(std::vector<std::shared_ptr<IRViewBase>>& Views,
+             const std::shared_ptr<IRViewBase>& View, bool ToFront)
+{
+    const auto found = std::find(Views.begin(), Views.end(), View);
+    if (found == Views.end())
+        return;
+    // The other views keep their order among themselves.
+    if (ToFront)
+        std::rotate(found, found + 1, Views.end());
+    else
+        std::rotate(Views.begin(), found, found + 1);
+    QWidget* control = View->GetControl();
+    if (!control)
+        return;
+    if (ToFront)
+        control->raise();
+    else
+        control->lower();
 }
 } // namespace
 
@@ -77,6 +192,7 @@
         this);
     menus = new TRMainMenus(this);
     // Edit mode frames the selected view's control, or the whole panel when no view is selected.
+    // FrameNeighbour relies on this when it steps the frame.
     editMode = new TREditMode(
         *menus,
         [this]() -> QWidget* { return selectedView ? selectedView->GetControl() : pCentral; },
@@ -239,9 +355,10 @@
     View->SetInfo(GetModel());
     View->AddActions(menus->GetActionList());
     // A popup on a view makes it the selected view, which RemoveSelectedView and edit mode then
-    // use.
+    // use. A covered view gets no popup; F6 and Shift+F6 select it instead.
     View->SetOnPopup(
         [this](const std::shared_ptr<IRViewBase>& Selected) { ViewSelected(Selected); });
+    // The list runs from the back to the front: a new control lies above its older siblings.
     views.push_back(View);
 }
 
@@ -368,6 +485,7 @@
     on(menus->pmScreenProperties, [this] { EditScreenProperties(); });
     connect(menus, &TRMainMenus::EditorMenuOpening, this, [this] {
         editMode->EditorMenuOpening();
+        // A frame may stay while the selection goes; CurrentView therefore asks the handle first.
         selectedView.reset();
     });
 }
@@ -399,7 +517,8 @@
 
 void TVarlixMonitorMainForm::SaveViewToFile()
 {
-    // A cancelled dialog gives nullopt, and nothing is saved.
+    // A cancelled dialog gives nullopt, and nothing is saved. The views are handed over in list
+    // order, from the back to the front, as Restack keeps them.
     if (const std::optional<QString> file =
             ModalDialogs::SaveFileName(this, LayoutFileChoice(QStringLiteral("Save view"))))
         TRXmlSaveView().Save(*file, pCentral, &views);
@@ -455,30 +574,27 @@
 
 void TVarlixMonitorMainForm::FormKeyDown(QKeyEvent* Key)
 {
-    switch (Key->key()) {
-    case Qt::Key_PageDown:
-        PostMessage(this, WindowMessage::NextLayout);
-        break;
-    case Qt::Key_PageUp:
-        PostMessage(this, WindowMessage::PreviousLayout);
-        break;
-    case Qt::Key_P:
-    case Qt::Key_Q:
-    case Qt::Key_R:
-        if (Key->modifiers() & Qt::ControlModifier) {
-            // Qt's key codes for letters equal their uppercase character codes, so Ctrl+Q gives
-            // the prefix "Q".
-            SetModePrefix(QString(QChar(char16_t(Key->key()))));
-            PostMessage(this, WindowMessage::LoadModeLayout);
-        }
-        break;
     // The window's help: the menu item shows the key, the window takes it.
-    case Qt::Key_F1:
+    if (Key->key() == Qt::Key_F1) {
         Help::ShowHelp();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const TKeyBinding* binding = FindKeyBinding(*Key);
+    if (!binding)
+        return;
+    // A held Ctrl+E must not flicker in and out of edit mode, and the handle must not lose its
+    // control in the middle of a drag.
+    if (binding->Editor
+        && (Key->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton))
+        return;
+    if (binding->Message == WindowMessage::LoadModeLayout) {
+        // Qt's key codes for letters equal their uppercase character codes, so Ctrl+Q gives the
+        // prefix "Q".
+        SetModePrefix(QString(QChar(char16_t(Key->key()))));
+    }
+    // The control that has the key sees it after this handler, so nothing that could delete or
+    // detach that control runs here; it waits for the posted message.
+    PostMessage(this, binding->Message);
 }
 
 // Every paint of the window's contents first keeps the top bar above the panel.
@@ -506,6 +622,29 @@
         case WindowMessage::PreviousLayout:
             layoutSwitcher->LoadPreviousLayout();
             break;
+        case EditorMessage::ToggleEdit:
+            if (editMode->Editing())
+                editMode->EndEdit();
+            else
+                editMode->BeginEdit();
+            break;
+        case EditorMessage::FrameNext:
+            FrameNeighbour(*this, 1);
+            break;
+        case EditorMessage::FramePrevious:
+            FrameNeighbour(*this, -1);
+            break;
+        case EditorMessage::BringToFront:
+        case EditorMessage::SendToBack:
+            Restack(views, CurrentView(*this), event->type() == EditorMessage::BringToFront);
+            // A raised control would otherwise cover the frame that stands round it.
+            if (stretchHandle && stretchHandle->Attached())
+                stretchHandle->raise();
+            break;
+        case EditorMessage::RemoveView:
+            // Through the action, which does nothing while edit mode has it disabled.
+            menus->actEditRemove->trigger();
+            break;
         case WindowMessage::LoadModeLayout:
             layoutSwitcher->LoadModeLayout();
             break;
